The records board tests leave gaps in what the classic page promises. The new-year check expects a score in the last row only, so it cannot show that each of the other rows belongs to its own period, and it never looks at what is saved afterwards. The toggle is followed from the daily page to the classic page, but not back. A player without any game is not checked either. Please cover these cases, including a board opened after the week and after the month has ended, so that mixed-up rows or a one-way toggle fail a test.

The comment at the top of the file promises that ended periods are cleared and saved before they show, and that an empty period reads as such. The new-year check at the end of the first test holds only part of that. It opens the board on 2027-01-02 and compares the rows with four "ScoreRecord.NO_RECORD" texts followed by "248". That proves the all-time best survives on screen, but the lines there do not read the stored statistics again.

The row comparison is also weak about which row is which. With the same text in the first four places, swapping the month and year rows gives exactly the same list, and the check still passes. To tell the rows apart, a test needs a different best in each period. Then a swap changes the list, whichever two rows are involved.

I build that state by playing games with falling scores on later and later dates: 900 in June 2025, 700 in March 2026, 500 on 2026-10-01, 300 on 2026-10-21 and 100 on 2026-10-22. Before each score is entered, the periods that have passed are expired, so a lower score can become the best of the shorter periods while the longer ones keep their higher value. Opened on 2026-10-22, the board should read "100", "300", "500", "700", "900". With the month and year rows swapped, it would read "100", "300", "700", "500", "900" and fail.

The alternative is to write values straight into PeriodRecords. That would tie the test to the fields of a stored record and to the way it keeps its date. ClassicGameStatistics already has ExpirePeriods, ResetRecordBreakStats and CheckNewRecord as public calls, and using them lets the dates come from the pinned clock. ExpirePeriods is preferable to UpdatePeriodRecord here, because it does not save, and the test stores the finished statistics once by itself.

The same statistics then serve for later openings. On 2026-10-30 the day and the week are over, so the list becomes two no-record texts followed by "500", "700", "900". On 2026-11-25 the month is over as well, which leaves "700" and "900". I pick 30 October because it is more than seven days after the last game, so the expectation does not depend on which weekday starts a week. 21 and 22 October 2026 are a Wednesday and a Thursday, so they fall in one week for the usual week starts.

Opening the board on a given date takes the same few steps each time: close it if it is open, let the closing animation run, set the clock, show it and step a frame. I put that into a helper on the fixture that returns the shown texts, so each expectation in the new test is a single line. It uses isShowing to decide whether there is anything to close, which keeps the first opening free of a pointless Hide. Entering a game gets its own small helper for the same reason.

For the saving half of the promise, the new-year check reads the statistics from ClassicDataManager and goes through ValidRecordTypes. BEST_EVER must still be 248 and each of the other four must be 0. I assert that the record exists before using it, because GetStatistics returns an optional, and I print the type name on a failure so that the period at fault is obvious. If the screen were right but the file still held the old bests, the present lines would pass and these would fail.

The toggle test confirms that the classic page arrives at 0 and the daily page leaves to minus PageSlideWidth, and then it hides the board. I add the return trip: after another SwitchToggle and 18 frames, which is 0.3 s against a slide of 0.2 s, the daily page must be back at 0 and the classic page at PageSlideWidth. Afterwards I toggle to the classic page once more before the Hide. Without that, the second pass of the loop would start from a board closed on the daily page, and the check that it opens on Daily again would lose its point.

That test also saves no score of its own, so it is the natural place for the empty case. All RecordCount rows should read "ScoreRecord.NO_RECORD", on both passes of the loop. This relies on fresh statistics counting as periods without a score, which is what AwardPopup documents for such a period. The comment at the top now names the per-row best and the two-way toggle, so it matches what the tests hold.

@@ -1,5 +1,6 @@
 // The records board's classic page: the five period bests as stored, periods that have ended
-// cleared (and saved) before they show, and an empty period reads as such.
+// cleared (and saved) before they show, an empty period reads as such, and each row holds the
+// best of its own period. The toggle slides between the daily and the classic page, both ways.
 #include "ClassicUiTest.h"
 #include "classic/AwardPopup.h"
 #include "classic/ClassicDataManager.h"
@@ -24,6 +25,24 @@
     std::vector<std::string> texts;
     for (Text* text : _popup->_classicScoreTexts) texts.push_back(text->String());
     return texts;
+  }
+  // Opens the board at `moment` (closing it first when it is open) and answers what it shows.
+  std::vector<std::string> ShownOn(DateTime moment) {
+    if (_popup->isShowing) {
+      _popup->Hide(false);
+      StepSeconds(0.5f);
+    }
+    Clock::Set(moment);
+    _popup->Show();
+    Step();
+    return Shown();
+  }
+  // A game of `score` at `moment`, entered into the bests of the periods running then.
+  static void Play(ClassicGameStatistics& statistics, DateTime moment, int score) {
+    Clock::Set(moment);
+    statistics.ExpirePeriods();
+    statistics.ResetRecordBreakStats();
+    statistics.CheckNewRecord(score);
   }
   AwardPopup* _popup = nullptr;
 };
@@ -54,6 +73,33 @@
   _popup->Show();
   Step();
   EXPECT_EQ(Shown(), (std::vector<std::string>{none, none, none, none, "248"}));
+  // The file says the same as the screen.
+  const auto saved = ClassicDataManager::GetStatistics();
+  ASSERT_TRUE(saved.has_value());
+  for (ScoreRecordType type : ClassicGameStatistics::ValidRecordTypes) {
+    EXPECT_EQ(saved->GetRecord(type), type == ScoreRecordType::BEST_EVER ? 248 : 0) << ScoreRecordTypeName(type);
+  }
+}
+
+TEST_F(AwardPopupTest, EachRowShowsTheBestOfItsOwnPeriod) {
+  ClassicDataManager::Initialize();
+  // Falling scores on later and later dates, so every period ends up with a best of its own.
+  ClassicGameStatistics statistics;
+  Play(statistics, At(2025, 6, 10, 20), 900);
+  Play(statistics, At(2026, 3, 10, 20), 700);
+  Play(statistics, At(2026, 10, 1, 20), 500);
+  Play(statistics, At(2026, 10, 21, 20), 300);
+  Play(statistics, At(2026, 10, 22, 8), 100);
+  ClassicDataManager::SaveStatistics(statistics);
+
+  _popup = AwardPopup::Create(UITheme::CreatePopupLayer(&Root()));
+  _popup->Initialize();
+  Step();
+  const std::string none = "ScoreRecord.NO_RECORD";
+  EXPECT_EQ(ShownOn(At(2026, 10, 22, 9)), (std::vector<std::string>{"100", "300", "500", "700", "900"}));
+  // The week is over, then the month.
+  EXPECT_EQ(ShownOn(At(2026, 10, 30, 9)), (std::vector<std::string>{none, none, "500", "700", "900"}));
+  EXPECT_EQ(ShownOn(At(2026, 11, 25, 9)), (std::vector<std::string>{none, none, none, "700", "900"}));
 }
 }  // namespace
 
@@ -68,6 +114,8 @@
     _popup->Show();
     Step(30);
     EXPECT_EQ(_popup->DisplayType(), PersonRecordPopupDisplayType::Daily);
+    // No game yet: every classic row says so.
+    EXPECT_EQ(Shown(), std::vector<std::string>(AwardPopup::RecordCount, "ScoreRecord.NO_RECORD"));
     EXPECT_FLOAT_EQ(x(_popup->DailyPage()), 0);
     EXPECT_FLOAT_EQ(x(_popup->ClassicPage()), AwardPopup::PageSlideWidth);
     _popup->SwitchToggle();
@@ -77,6 +125,15 @@
     EXPECT_EQ(_popup->DisplayType(), PersonRecordPopupDisplayType::Classic);
     EXPECT_FLOAT_EQ(x(_popup->DailyPage()), -AwardPopup::PageSlideWidth);
     EXPECT_FLOAT_EQ(x(_popup->ClassicPage()), 0);
+    // Back to the daily page, then to the classic one again, so the board closes on that page.
+    _popup->SwitchToggle();
+    Step(18);
+    EXPECT_EQ(_popup->DisplayType(), PersonRecordPopupDisplayType::Daily);
+    EXPECT_FLOAT_EQ(x(_popup->DailyPage()), 0);
+    EXPECT_FLOAT_EQ(x(_popup->ClassicPage()), AwardPopup::PageSlideWidth);
+    _popup->SwitchToggle();
+    Step(18);
+    EXPECT_EQ(_popup->DisplayType(), PersonRecordPopupDisplayType::Classic);
     _popup->Hide(false);
     Step(30);
   }
